vst2-validate runs each check once, so a plug-in fault that depends on timing, such as a race between automation and audio, can pass by luck and go unnoticed. Please add a `--repeat COUNT` option that runs each selected check up to COUNT times, each time in a new child process, and stops at the first run that does not pass. With a COUNT above one, the result line should say which run it reports, as in "run 3 of 20". A COUNT that is not a whole number above zero should give the usage text. Without the option, results should stay as they are.

Today the loop over the checks calls `validation::runInChild` once for each check, and whatever that one child answers becomes the check's result. For a deterministic fault this is enough. A VST 2.4 host, however, may call `setParameter` from any thread while audio is being processed, and a fault there shows only when the threads meet in an unlucky order. One run that happens to go well then prints PASS, and nothing tells the reader that a second run might have crashed.

The only remedy now is to start the whole tool many times from a shell loop. That loads the library again each time, prints a full report per round and leaves the user to search for the round that failed. The tool already has what it needs to do better: each check runs in a forked child, so a crash or an exit in one run cannot disturb the next. Repeating inside the tool is therefore cheap and gives one line per check, as before.

I move the child handling into a function of its own, `runOnce`, with the same encoding of the answer: a first letter P, F or N followed by the detail. A second function, `runRepeatedly`, calls it until a run does not pass or the count is reached. The alternative is a loop around the existing block in `main`, but that block already has two ways of building the outcome, and a loop with an early exit around it would be hard to follow. Repeating inside a single child would be worse, because the state left by the first run would leak into the second and a crash would lose track of which run caused it.

I stop at the first run that does not pass instead of counting failures. One failure already fails the check, and its detail is what a plug-in author needs. Further runs would cost time and raise the question of whose detail to print. The same rule covers a check that could not exercise anything: its `passed` is false, so it ends at run 1 and is still reported as NOT RUN, because `ran` comes through unchanged.

Take `--repeat 20` and an automation check whose third run crashes with SIGSEGV before it answers. With a single run, as now, the first child answers P and the line is a PASS with that child's detail. With the option, runs 1 and 2 pass, run 3 gives an outcome whose detail is the child's failure text, and the line reads "FAIL automation: run 3 of 20: the plug-in crashed (SIGSEGV)". If all twenty pass, the line is a PASS whose detail starts with "run 20 of 20: ", so the reader can also see that the repetition took place.

Without the option `repeats` is 1. Then `runRepeatedly` returns after the first run and adds no prefix, so the detail is exactly what a single run gives. That matters because scripts probably read these lines. The passed, failed and not run counters still count checks and not runs, since the loop in `main` receives one outcome per check however many children were needed.

The count needs strict reading, because a mistyped number that silently became 1 would give false confidence. `std::from_chars` suits this: it skips no white space, and it leaves the value untouched when it finds no number or one too large for an `int`. Starting from 0 and also requiring that the whole text was consumed, "20" gives 20, while "0", "-3", "20x", the empty text and "99999999999" all give 0, and `main` answers 0 with the usage text. A `--repeat` with nothing after it does not enter the new branch, just as a trailing `--only` does not enter its own. The only new header is `<charconv>`, and the language version already allows it, since the `AEffect` header uses inline variables.

The record check is repeated like the others. It decides whether the rest may run, so if any of its runs fails, `recordUsable` becomes false and the remaining checks keep their "the record is not usable" outcome. One limit is worth knowing: every child is forked from the same parent, so the runs start from the same memory. Repetition therefore brings out faults of scheduling and timing, and probably not those that depend on where the library was loaded.

A test should pin down three things. A library that always passes, run with `--repeat 3`, should show "run 3 of 3" on its PASS lines and an unchanged total in the summary. A library with a check that always fails should report "run 1 of 3" for that check. A run without the option should show no run number at all, and the bad counts above should each give the usage text and exit status 2.

@@ -1,11 +1,14 @@
 // vst2-validate: loads any VST 2.4 library given on the command line and
 // puts it through what hosts do to plug-ins, check by check.
 //
-//   vst2-validate [--only CHECK]... LIBRARY.so
+//   vst2-validate [--only CHECK]... [--repeat COUNT] LIBRARY.so
 //
 // Prints one line per check and a summary; exits 1 when any check fails or
 // could not be run. The record's entries are checked first, and always.
+// With --repeat, each check runs up to COUNT times, each time in a new
+// process, and stops at the first run that does not pass.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,10 +24,44 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: vst2-validate [--only CHECK]... LIBRARY.so\nchecks:");
+    std::fprintf(stderr, "usage: vst2-validate [--only CHECK]... [--repeat COUNT] LIBRARY.so\nchecks:");
     for (const auto& check : validation::allChecks()) std::fprintf(stderr, " %s", check.name);
     std::fprintf(stderr, "\n");
     return 2;
+}
+
+// The number of runs asked for, or 0 when the text is not a whole number above
+// zero; from_chars leaves `count` at 0 when it cannot read one.
+int parseRepeats(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    return parsed.ptr == end && count > 0 ? count : 0;
+}
+
+validation::Outcome runOnce(const validation::Check& check, const validation::LoadedPlugin& plugin) {
+    const validation::ChildResult result = validation::runInChild([&] {
+        const validation::Outcome o = check.run(plugin);
+        return std::string(o.ran ? (o.passed ? "P" : "F") : "N") + o.detail;
+    });
+    if (!result.completed) {
+        const std::string answer = result.output.empty() ? "" : result.output.substr(1) + "; ";
+        return {false, answer + result.failure};
+    }
+    return {result.output[0] == 'P', result.output.substr(1), result.output[0] != 'N'};
+}
+
+// The outcome of the first run that does not pass, otherwise of the last one.
+validation::Outcome runRepeatedly(const validation::Check& check, const validation::LoadedPlugin& plugin,
+                                  int repeats) {
+    for (int run = 1;; ++run) {
+        validation::Outcome outcome = runOnce(check, plugin);
+        if (outcome.passed && run < repeats) continue;
+        if (repeats > 1) {
+            outcome.detail = "run " + std::to_string(run) + " of " + std::to_string(repeats) + ": " + outcome.detail;
+        }
+        return outcome;
+    }
 }
 
 }  // namespace
@@ -32,9 +69,13 @@
 int main(int argc, char** argv) {
     std::set<std::string> only;
     const char* library = nullptr;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only.insert(argv[++i]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeats = parseRepeats(argv[++i]);
+            if (repeats == 0) return usage();
         } else if (!library && argv[i][0] != '-') {
             library = argv[i];
         } else {
@@ -56,25 +97,14 @@
         std::printf("FAIL load: %s\n", e.what());
         return 1;
     }
-    // Each check in a child process of its own: a crash or an exit there
+    // Each run of a check in a child process of its own: a crash or an exit there
     // fails that check only, and the summary always comes.
     int passed = 0, failed = 0, notRun = 0;
     bool recordUsable = true;
     for (const auto& check : validation::allChecks()) {
         if (!only.empty() && !only.count(check.name) && std::strcmp(check.name, "record") != 0) continue;
         validation::Outcome outcome = validation::Outcome::notRun("the record is not usable (see record)");
-        if (recordUsable) {
-            const validation::ChildResult result = validation::runInChild([&] {
-                const validation::Outcome o = check.run(*plugin);
-                return std::string(o.ran ? (o.passed ? "P" : "F") : "N") + o.detail;
-            });
-            if (!result.completed) {
-                const std::string answer = result.output.empty() ? "" : result.output.substr(1) + "; ";
-                outcome = {false, answer + result.failure};
-            } else {
-                outcome = {result.output[0] == 'P', result.output.substr(1), result.output[0] != 'N'};
-            }
-        }
+        if (recordUsable) outcome = runRepeatedly(check, *plugin, repeats);
         if (std::strcmp(check.name, "record") == 0) recordUsable = outcome.passed;
         std::printf("%s %s: %s\n", !outcome.ran ? "NOT RUN" : outcome.passed ? "PASS" : "FAIL",
                     check.name, outcome.detail.c_str());
